When the network test kit cannot set itself up, its failures explain too little. An openssl failure repeats the command but not what openssl printed. Socket and temporary-folder failures hide the system's reason. A loopback server that gets no port or never starts serving goes unreported, so tests fail later for misleading reasons. Failed attempts can also leave a PKI folder, an unfinished CA certificate or an open socket behind.

Such failures should stop at the failing step with a message naming what was tried and any available cause, and those leftovers should be cleaned up. Successful set-up must behave as today.

The weak point is how this kit fails. `Run` appends `>/dev/null 2>&1` to each command, so when `std::system` returns a nonzero status, the exception can only repeat the command. openssl has usually printed exactly what it disliked, and that text is already gone. The person reading the test output has to copy the command and run it by hand, in a folder that may no longer exist.

Take a machine without openssl. Today the root CA step throws "failed: openssl req -x509 ..." and says no more, which reads the same as a rejected option or a full disk. With the output kept, the message is the same command followed by "(exit status 127)" and the shell's own complaint that openssl was not found. An option that an older openssl does not know gives a different status, and openssl's usage error stands below the command.

I read the command through `popen` instead of `std::system`. It still goes through the shell with the same command text, so the quoting in the callers keeps its meaning and the certificates are made as before. The obvious alternative is to redirect to a log file and read it back after a failure. That needs a file name that `Run` is not given, and it adds a second thing that can fail on a full disk. A pipe has neither problem, and the output still stays out of the test log when the command succeeds.

`pclose` returns a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. A small function turns it into "exit status 1" or "signal 9". `pclose` can also return -1 when it cannot collect the child at all. That is a system error rather than a result of the command, so it is reported through errno.

The system calls have the same problem in another form. `mkdtemp` failing gives "mkdtemp failed", and the raw server folds `bind`, `listen` and `getsockname` into "raw server: no socket". The result of `socket` is not checked there or in `ClosedPort`. Suppose the process has run out of descriptors: `socket` returns -1, `bind` then fails on descriptor -1, and the message is "raw server: no socket". Under the new lines the same case reads "raw server: socket: Too many open files", which points at the actual shortage.

For these I want one helper that reads errno first, then closes a socket if it is given one, and only then builds the text. The order matters, because both `close` and string allocation are allowed to change errno. That is also why it takes plain character pointers: a caller that concatenated strings in the argument list would do that work before errno is saved. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present exception type still catches it.

`RawServer` and `ClosedPort` repeat the same address set-up, and both lose the descriptor when a step throws. In the constructor, the destructor does not run after an exception, so nothing closes `listener_`. A shared function that binds to a free loopback port and reports that port fixes both places at once. For the raw server, `getsockname` now comes before `listen` instead of after it. That is safe because the port is fixed by `bind`. `ClosedPort` still never listens, so connections to its port are still refused, which callers such as the installer run depend on.

`LoopbackServer` stores whatever `bind_to_any_port` returns. As far as I know, the library signals failure with -1 there rather than with an exception, and today that value simply becomes `port_`. A test would then build an address from it and fail in the client, far from the cause. Treating anything not above zero as a failure stops in the constructor. The library gives no reason, so the message only says that there was no port on 127.0.0.1. The certificate check keeps its wording and adds the two file paths.

`Start` has a quieter gap: it calls `qvtest::WaitUntil` and drops the result, although false means that the time-out passed. A server that never comes up therefore costs 30 seconds and then looks started. I make `Start` throw in that case. I also let the serving thread note that `listen_after_bind` has returned, so a loop that ends immediately is reported at once instead of after the full wait. The two cases get different messages, because one is a broken listener and the other is probably a starved machine.

The flag for this cannot be a plain local variable. On success `Start` returns while the thread is still serving, and the thread writes the flag only when the loop ends, long after the local would be gone. A class member would work, but it would mean changing the class declaration for something that only `Start` reads. A `shared_ptr` to an atomic, captured by value in the thread, keeps the flag alive for as long as either side needs it.

The leftovers come from the PKI. `TestPki::Get` builds its object in a function-local static, and C++ tries such an initialisation again on the next call if it threw. The constructor makes the folder, then the CA, and only afterwards arranges removal at exit. On a machine where openssl fails, each test that asks for the PKI therefore leaves one more `qv-pki-` folder behind. Registering the removal earlier would add a handler on every retry, all sharing one static path, so only the last folder would go. Removing the folder in a catch block and rethrowing is simpler, and the registration still happens once.

The second CA has a related trap. `IssueUntrusted` treats an existing `other-ca.pem` as a finished CA. If openssl stops while writing it, for example on a full disk, the next call would skip the CA and fail at signing, with a message about the wrong step. `MakeCa` now removes the certificate file when its command fails, so the next call makes the CA again. The extension file gets a matching check: `WriteText` ignores a failed write today, and it will throw with the path.

`Host` is the last place that withholds what it knows. For a path on an unmapped drive, such as `D:\x`, it says "path outside the machine" without the path. It will append the path through `platform::ToUtf8`, which never fails on odd characters. Since several exception texts get longer or change, I still have to check that no test compares them, which I think is unlikely for set-up failures.

The existing network tests cover the successful paths, because they issue certificates, start both kinds of server and hold closed ports. New tests should pin down the failures that are easy to provoke. One runs with a PATH that has no openssl and expects the exit status in the message and no new `qv-pki-` folder afterwards. Another passes `LoopbackServer` a certificate path that does not exist and expects that path in the exception. The PATH case needs a process of its own, because a PKI that was already built is kept for the life of the process.

@@ -6,19 +6,25 @@
  * fresh serial so file names never clash. LoopbackServer binds in its constructor so Port is known
  * before Start, while RawServer begins accepting at once. NetworkTest points the log writer and
  * QV_* variables at loopback and the test machine before each test and reads its log files back.
+ * A set-up step that fails throws with what was tried and the cause where one is known, and a
+ * failed attempt leaves no PKI folder, half-made CA certificate or open socket behind.
  */
 #include "NetTestKit.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/HttpClientSettings.h"
 #include "platform/system/Machine.h"
@@ -32,15 +38,67 @@
 namespace nettest {
 namespace {
 
-// The redirect keeps openssl's prompts and progress out of the test output; any nonzero status,
-// including a shell that could not run, throws with the command as given.
+// Throws for the system call that just failed: the step, its detail and errno's text. errno is
+// read before anything here can change it, which is why the texts come as plain pointers;
+// openSocket is closed when one is given.
+[[noreturn]] void ThrowErrno(const char* step, const char* detail, int openSocket = -1) {
+  const int error = errno;
+  if (openSocket >= 0) close(openSocket);
+  throw std::system_error(error, std::generic_category(), std::string(step) + ": " + detail);
+}
+
+// A wait status in words, such as "exit status 1" or "signal 9".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The pipe keeps openssl's prompts and progress out of the test output, yet at hand for a
+// failure: any nonzero status, including a shell that could not run, throws with the command as
+// given, its status and everything it printed.
 void Run(const std::string& command) {
-  std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) ThrowErrno("popen", command.c_str());
+  std::string output;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) ThrowErrno("pclose", command.c_str());
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + " (" + StatusText(status) + ")\n" + output);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A TCP socket bound to a free loopback port, which port receives; it does not listen yet. owner
+// names the caller in the exception, and a socket whose set-up fails is closed again.
+int BindLoopback(const char* owner, int& port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) ThrowErrno(owner, "socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) ThrowErrno(owner, "bind", s);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowErrno(owner, "getsockname", s);
+  port = ntohs(address.sin_port);
+  return s;
+}
+
+// The library reports a failed bind only through the number it returns, so that is checked here
+// before a test can build an address from it.
+int BindServer(httplib::Server& server) {
+  int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("loopback server: no port on 127.0.0.1");
+  return port;
 }
 
 // Shared by every key-making request: a new P-256 EC key, and -nodes leaves it unencrypted so
@@ -48,9 +106,17 @@
 const char* kEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 void MakeCa(const std::string& key, const std::string& pem, const std::string& name) {
-  Run(std::string("openssl req -x509 ") + kEcKey + " -keyout '" + key + "' -out '" + pem +
-      "' -days 2 -subj '/CN=" + name +
-      "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  try {
+    Run(std::string("openssl req -x509 ") + kEcKey + " -keyout '" + key + "' -out '" + pem +
+        "' -days 2 -subj '/CN=" + name +
+        "' -addext basicConstraints=critical,CA:TRUE"
+        " -addext keyUsage=critical,keyCertSign,cRLSign");
+  } catch (...) {
+    // IssueUntrusted takes an existing pem for a finished CA, so a half-written one must go.
+    std::error_code ec;
+    fs::remove(pem, ec);
+    throw;
+  }
 }
 
 CertFiles Sign(const std::string& folder, const std::string& stem, const std::string& caPem,
@@ -72,7 +138,7 @@
 }  // namespace
 
 // Built on the first call, with thread-safe static initialisation, and never deleted, so it stays
-// usable during process shutdown.
+// usable during process shutdown. When the constructor throws, the next call tries again.
 TestPki& TestPki::Get() {
   static TestPki* pki = new TestPki();
   return *pki;
@@ -80,11 +146,18 @@
 
 TestPki::TestPki() {
   std::string pattern = (fs::temp_directory_path() / "qv-pki-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp", pattern.c_str());
   folder_ = pattern;
   caPem_ = folder_ + "/ca.pem";
   caKey_ = folder_ + "/ca.key";
-  MakeCa(caKey_, caPem_, "QV Test CA");
+  try {
+    MakeCa(caKey_, caPem_, "QV Test CA");
+  } catch (...) {
+    // The removal at exit is not arranged yet, and the next Get makes a folder of its own.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    throw;
+  }
   // atexit takes a plain function, so the lambda cannot capture folder_ and the path is handed
   // over through a static; Get constructs at most one TestPki, so this is registered once.
   static std::string toRemove;
@@ -122,20 +195,32 @@
 // Binding here, on a port the library picks, makes Port valid before Start, and clients that
 // connect early wait in the socket's queue.
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = BindServer(*server_);
 }
 
 LoopbackServer::LoopbackServer(const CertFiles& cert)
     : server_(std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str())) {
-  if (!server_->is_valid()) throw std::runtime_error("bad test certificate");
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  if (!server_->is_valid())
+    throw std::runtime_error("bad test certificate: " + cert.cert + " with key " + cert.key);
+  port_ = BindServer(*server_);
 }
 
 void LoopbackServer::Start() {
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Set when the serving loop returns. The thread shares it because it normally goes on long
+  // after Start has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // Connections are queued by the bound socket already; waiting for the loop keeps Hits exact.
-  qvtest::WaitUntil([this] { return server_->is_running(); }, std::chrono::seconds(30),
+  // A loop that has already ended will never run, so it ends the wait too.
+  qvtest::WaitUntil([&] { return server_->is_running() || *ended; }, std::chrono::seconds(30),
                     std::chrono::milliseconds(1));
+  if (server_->is_running()) return;
+  throw std::runtime_error("loopback server on port " + std::to_string(port_) +
+                           (*ended ? ": the serving loop ended at once"
+                                   : ": not serving after 30 seconds"));
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -144,16 +229,9 @@
 }
 
 RawServer::RawServer(std::string response) : response_(std::move(response)) {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("raw server: no socket");
-  port_ = ntohs(address.sin_port);
+  listener_ = BindLoopback("raw server", port_);
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  if (listen(listener_, 8) != 0) ThrowErrno("raw server", "listen", listener_);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -209,17 +287,11 @@
   // no other test can take the port. The sockets live until the process ends.
   static std::mutex lock;
   static std::vector<int> held;
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no port to hold");
+  int port = 0;
+  int s = BindLoopback("closed port", port);
   std::lock_guard<std::mutex> guard(lock);
   held.push_back(s);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // The singleton log writer is set up in this machine's temporary folder, where LogText looks for
@@ -253,7 +325,8 @@
 
 std::string NetworkTest::Host(const std::wstring& windowsPath) const {
   auto host = platform::ToHostPath(windowsPath);
-  if (!host) throw std::runtime_error("path outside the machine");
+  if (!host)
+    throw std::runtime_error("path outside the machine: " + platform::ToUtf8(windowsPath));
   return *host;
 }
 
